The board's display stretches every picture over the whole screen, whatever its proportions. A 4:3 picture on a 16:9 screen comes out too wide, and the pixel aspect ratio stated in the caps has no effect. What the bench shows is then distorted, and nobody can judge geometry from it. A picture should keep its own shape, pixel aspect ratio included, and be as large as the screen allows, centred, with black borders on the remainder. A picture already of the screen's shape should fill it as today, as should one whose shape cannot be calculated.

The distortion starts where the caps are accepted. There `d.converter` is created by `gst_video_converter_new(&d.input, &d.screen, nullptr)`. A null configuration means that the converter takes the whole input and writes it over the whole output. Since `d.input` has the picture's size and `d.screen` probably has the display's, the horizontal and vertical scale factors are independent of each other, and nothing in the call ties them together.

The pixel aspect ratio is lost at the same point. `GstVideoInfo` carries it as `par_n` and `par_d`, and the lines just above the call copy only `interlace_mode`, `fps_n` and `fps_d` from input to screen. The converter does not correct geometry by itself when the two ratios differ. It scales pixel counts, so an anamorphic picture is drawn as if its pixels had whatever shape the stretch gives them.

Take a screen of 1920 by 1080 and a picture of 640 by 480 with square pixels. Today the picture is scaled by 3 horizontally and by 2.25 vertically, so a circle becomes an ellipse a third wider than it is high. With the new placement the display ratio is 4 to 3. The comparison is 1080 times 4, which is 4320, against 1920 times 3, which is 5760, so the picture is narrower than the screen. Its height stays 1080, its width becomes 1440, and it starts at x 240 with a border of 240 pixels on each side.

A second input shows why the pixel aspect ratio has to count. A picture of 720 by 576 with a pixel aspect ratio of 16/15 is also meant to be seen at 4 to 3, although its pixel counts alone give 5 to 4. Today it is stretched to 1920 by 1080 like any other. Under the new lines it reduces to the same 4 to 3 and lands in the same 1440 by 1080 rectangle as the first picture. Without the pixel aspect ratio it would be 1350 wide, which is still wrong.

The opposite case needs borders above and below. On a screen of 1280 by 800, a 1920 by 1080 picture has the ratio 16 to 9. Here 800 times 16 is 12800 and 1280 times 9 is 11520, so the picture is wider than the screen. It keeps the width of 1280, gets a height of 720 and starts at y 40. Today it is pulled to the full 800 rows.

The converter can already do what is needed, so I stay with it. Its configuration accepts a destination rectangle, a switch for filling the border and a border colour in ARGB. One converter therefore scales, changes the format and paints the borders in one pass, and the output remains a full picture of the screen's size. That matters because the caps handed on after the converter is made are built from `d.screen`, and they need not change at all.

I considered handing on a smaller picture and letting the real element centre it. That would move part of the geometry into an element whose plane on this board probably cannot scale, and the size in the caps would then vary with the input. I would also have to check what the real element does with the area around a small picture. Keeping the output at the screen's size avoids those questions and leaves the agreement with the parent as it is.

For the ratio I use `gst_video_calculate_display_ratio`, which multiplies size and pixel aspect ratio and reduces the result. I pass 1 and 1 for the display's pixels, which assumes that they are square. For an emulated screen this is the sensible assumption. `Private` also has a `displayRatio` member, but its name and type do not say what its numbers mean, so I do not derive any geometry from it. A short comment on the member says so, because a reader would otherwise expect it to matter here.

The GStreamer video sink library has `gst_video_sink_center_rect`, which could fit one rectangle into another. I prefer a small integer calculation, because I want to decide the rounding and the minimum size myself. Comparing two 64-bit products tells exactly whether the picture is wider, narrower or of the same shape as the screen. When the products are equal, neither side is touched, so the rectangle is the full screen and the picture covers it completely, as it does now.

Rounding needs some care at the edges. A 16 to 9 picture on a screen of 1366 by 768 is very slightly narrower than the screen, and its ideal width is about 1365.33. It becomes 1365 wide at x 0, which leaves a single black column at the right. That is the correct result, and I would rather accept it than add a tolerance that stretches again. The scaled side cannot exceed the screen, because its exact value is already below the screen's integer size. An extremely flat or thin picture could round to zero, so the side is at least one pixel.

The ratio can also fail to be calculated, because the multiplication can overflow or a part of the pixel aspect ratio may be zero. Refusing the caps in that case would make a picture fail that is shown today. I therefore fall back to the full screen, which is the present behaviour, and write a warning to the debug category. The check for zero also protects the divisions that follow.

The borders need a definite colour. The output buffer is probably new for each picture, so pixels that the converter does not write could hold anything. I set the fill switch and an opaque black explicitly instead of relying on defaults, since the appearance of the borders is part of what is wanted. The output format is BGRx, which has no chroma subsampling, so any x and y offset is allowed and the rectangle need not be aligned to even positions.

The surrounding order stays important. The converter is still made after the interlace mode and frame rate have been copied to `d.screen`, because both sides have to agree about them. The configuration structure passes to the converter, so there is nothing to free afterwards. A null result is still answered with `FALSE`, and the rectangle depends only on the two infos, so it is calculated once when caps are set and not for each picture. The bench's plug-in only calls `registerDisplay(plugin)`, and neither that call nor its result is affected.

A test should feed pictures of one solid bright colour and read back the screen. With 640 by 480 on 1920 by 1080, column 239 should be black and column 240 should belong to the picture, with column 1679 the last coloured one. The same limits should hold for 720 by 576 at 16/15, which pins down the pixel aspect ratio. A wide picture on a taller screen covers the horizontal borders, and a picture of the screen's own shape should have no border at all. It is also worth renegotiating from one shape to another in a running pipeline, so that the placement is seen to follow the new caps.

@@ -4,6 +4,7 @@
 #include <gst/video/gstvideosink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -17,16 +18,17 @@
 // Where Debian's plug-in is kept, for two elements of one name can not lie in the plug-in folder.
 constexpr const char* kRealPlugin = "/usr/lib/tessary-bench/board/libgstkms.so";
 constexpr const char* kDriver = "virtio_gpu"; // not among those that the real element tries by itself
+constexpr guint kBorder = 0xff000000; // ARGB; beside a picture that has not the screen's shape
 
 GstElementClass* parentClass = nullptr; // the real element's
 
 /// Beside the instance, whose size is the real element's.
 struct Private
 {
-    int displayRatio = 0;
+    int displayRatio = 0; // only kept; the picture's place does not follow it
     GstVideoInfo input;
     GstVideoInfo screen;
-    GstVideoConverter* converter = nullptr; // from input to screen
+    GstVideoConverter* converter = nullptr; // from input to its place on screen, borders included
 
     Private()
     {
@@ -81,6 +83,70 @@
     GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
     gst_caps_unref(caps);
     return both;
+}
+
+/// The ratio of the sides that a picture is to be seen with, in lowest terms.
+struct Shape
+{
+    guint across = 0;
+    guint down = 0;
+};
+
+/// Finds the shape from the picture's size and that of its pixels; false when it can not be calculated.
+bool findShape(const GstVideoInfo& picture, Shape& shape)
+{
+    // The last two numbers are for the screen's pixels, which are square.
+    const gboolean known = gst_video_calculate_display_ratio(&shape.across, &shape.down,
+        static_cast<guint>(GST_VIDEO_INFO_WIDTH(&picture)),
+        static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&picture)),
+        static_cast<guint>(GST_VIDEO_INFO_PAR_N(&picture)),
+        static_cast<guint>(GST_VIDEO_INFO_PAR_D(&picture)), 1, 1);
+    return known != FALSE && shape.across != 0 && shape.down != 0;
+}
+
+/// `length` times `part` divided by `whole`, to the nearest pixel; at least one, that no picture vanishes.
+int scaled(int length, guint part, guint whole)
+{
+    const guint64 product = static_cast<guint64>(length) * part;
+    return static_cast<int>(std::max<guint64>((product + whole / 2) / whole, 1));
+}
+
+/// Where the picture lies on the screen: in its own shape, as large as it fits, in the middle.
+GstVideoRectangle placeOnScreen(const GstVideoInfo& picture, const GstVideoInfo& screen)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&screen);
+    const int height = GST_VIDEO_INFO_HEIGHT(&screen);
+    GstVideoRectangle place{0, 0, width, height};
+    Shape shape;
+    if (!findShape(picture, shape)) {
+        GST_WARNING("the picture's shape can not be calculated, so it fills the screen");
+        return place;
+    }
+    // Both ratios, brought to the same denominator.
+    const guint64 ofPicture = static_cast<guint64>(height) * shape.across;
+    const guint64 ofScreen = static_cast<guint64>(width) * shape.down;
+    if (ofPicture > ofScreen) // wider than the screen: borders above and below
+        place.h = scaled(width, shape.down, shape.across);
+    else if (ofPicture < ofScreen) // narrower: borders at the left and the right
+        place.w = scaled(height, shape.across, shape.down);
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+/// A converter from the input to its place on the screen, which paints the borders too; null when there is none.
+GstVideoConverter* newConverter(Private& d)
+{
+    const GstVideoRectangle place = placeOnScreen(d.input, d.screen);
+    GstStructure* options = gst_structure_new("GstVideoConverter",
+        GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, place.x,
+        GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, place.y,
+        GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, place.w,
+        GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, place.h,
+        GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, TRUE,
+        GST_VIDEO_CONVERTER_OPT_BORDER_ARGB, G_TYPE_UINT, kBorder,
+        nullptr);
+    return gst_video_converter_new(&d.input, &d.screen, options); // which owns the options from here
 }
 
 gboolean setCaps(GstBaseSink* sink, GstCaps* caps)
@@ -98,7 +164,7 @@
     d.screen.interlace_mode = d.input.interlace_mode;
     d.screen.fps_n = d.input.fps_n;
     d.screen.fps_d = d.input.fps_d;
-    d.converter = gst_video_converter_new(&d.input, &d.screen, nullptr);
+    d.converter = newConverter(d);
     if (d.converter == nullptr)
         return FALSE;
     GstCaps* shown = gst_video_info_to_caps(&d.screen);
@@ -114,7 +180,7 @@
     return TRUE;
 }
 
-/// The picture as the screen takes it; owned by the caller, null when it can not be read.
+/// The picture as the screen takes it, with its borders; owned by the caller, null when it can not be read.
 GstBuffer* forScreen(const Private& d, GstBuffer* picture)
 {
     GstVideoFrame input;
